When a check in the ignore menu's tests fails, the output says little about the menu. The list of entries is compared as a `QString`, which GoogleTest does not print as readable text. Asking for an entry by an index that is too high can bring down the whole test program. An index meant for a folder's entry silently picks "Show Everything" when the folder's entry is missing. Failures should show the entries as text, a missing entry should fail just its own test and say what was sought, and picture checks should tell the folder's state. No check may become weaker.

These tests look at the menu through three small helpers: `entry()` takes an action by index, `shape()` joins the texts of the actions after the first four, and `isInPicture()` asks the view for a box. All three are fine while the tests pass. They are poor once something breaks, and that is when a test has to explain itself.

The most frequent problem is `shape()`. It returns a `QString`, and the expectations are `QStringLiteral`s. GoogleTest has no knowledge of `QString`; it sees a type with iterators and prints it as a container of `QChar`, each one as a two-byte object in hexadecimal. Unless something in the test support gives `QString` a printer, which I should still check, a mismatch therefore shows the expected literal only through the source expression, and the actual menu as a row of bytes.

The second problem is `entry()`. It calls `menu.actions().at(index)` without looking at the size. `QList::at()` asserts on a bad index in a debug build and is undefined behaviour in a release build. Either way the process may end there, and the tests that come after it never run. The test of the first ticks does the same with `other.actions().at(1)` to `at(3)`.

The third problem is quieter. Several tests use `entry(5)` for the entry of the ignored folder. Without any folder the menu has a separator at index 4 and "Show Everything" at index 5, as `kNoFolders` together with the four skipped entries tells. So if ignoring a folder ever stops adding its entry, `entry(5)` is still a valid index, and the test triggers the reset entry instead. Whatever fails after that describes the consequences of the wrong action and not the missing entry.

For the printing I make the shape a `std::string`, converted once at the end with `toStdString()`. GoogleTest prints that as quoted text. The expectations then become plain string literals, and `kNoFolders` becomes a `std::string`. The characters that are compared stay the same, including the tick `*`, the separator `-` and the doubled ampersand in `usr/R&&D`, so the checks are exactly as strict as before.

The alternative is a `PrintTo()` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace. If only this file defines it, one program contains two different ways of printing the same type, which violates the one-definition rule. If another test file defines it too, the two may clash. Such an overload belongs in a shared header, not in one test file, and returning `std::string` avoids the question.

For the index I put the bounds check into a free function `entryAt()` that takes any `QMenu`, because the test of the first ticks builds a second menu, `other`, and needs the same protection. A bad index throws `std::out_of_range` with the index and the entire menu in the message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. I prefer this to `ADD_FAILURE()` with some substitute action, since a test that goes on with an action that is not in the menu only produces further misleading failures.

For the entries of folders, I look them up by what they stand for. `IgnoreMenuItem` is the public class of those entries and its `file()` returns the folder, so `folderEntry("Projects")` can search for the item whose folder is the node at that path. It compares addresses, not titles, because a title is shortened to its last components and is itself something that other tests check. When there is none, it throws as well, and names the path and the entries that do exist.

Nothing is lost by giving up the fixed index in those tests. The order of the entries is still compared in the shape checks, for example `-|Data/docs|*Data/Projects|-|&Show Everything` in the test that ignores a folder once more. There `entry(6)` becomes the entry of `Projects`, which the shape puts in that very place. The indices of the fixed entries can stay as they are, since their positions are part of what the menu promises.

The rescan case even gains something. After `replaceProjects()` the node at `Projects/sub` is a new object. The present test triggers `entry(5)` and then checks that the new node is no longer ignored, which already requires that the entry refers to the new node. With the lookup by node, an entry that still refers to the released folder is reported directly as no entry for `Projects/sub`. The comparison uses only the address, so nothing is read from a folder that is gone.

`isInPicture()` changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. Its truth value is still whether `findRectForFile()` finds a box. The message adds the path, whether the node is ignored, and the menu. This distinguishes the two likely causes: a folder that is ignored but still has a box suggests a picture that was not rebuilt, and one that is not ignored suggests that the menu did not reach the folder.

Take a menu in which `Projects` was ignored but received no entry. With the present code, `entry(5)` in the test that unticks a folder returns "Show Everything", the trigger goes there, and the shape comparison prints the actual menu as bytes. With the new code, `folderEntry("Projects")` throws at once, and the message begins with `no entry for Projects in the menu` and ends with `-|&Show Everything`. Similarly, index 8 in a menu of eight entries is out of bounds today, and becomes `no entry 8 in the menu` followed by those eight entries.

The messages need a test of their own, because code that runs only on failure can break without anyone noticing. The test ignores `Projects`, asks for the entry of `docs`, which was never ignored, and checks that the message starts with `no entry for docs ` and ends with the current shape. It also asks for the index equal to the number of actions, the first one that is out of bounds, and expects `std::out_of_range`. That pins the comparison at `index >= actions.size()`.

I leave `menu.actions().back()` alone in the two tests that reset. It is valid for any menu that is not empty, and the shape check that follows in both tests shows in readable text what the last entry is. The new includes are `<stdexcept>` and `<string>`. Everything else is declared by the menu's header, the model's headers or GoogleTest, so no other file has to change.

@@ -14,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessera {
 namespace {
 
 constexpr int kFixedCount = 6;
+
+/// The entries beginning with that index. "-" is a separator; what is on has a tick. No QString,
+/// for a failed check would print that as bytes.
+std::string shapeOf(const QMenu& menu, qsizetype from = 0)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        const QString tick = action->isChecked() ? QStringLiteral("*") : QString();
+        texts.append(action->isSeparator() ? QStringLiteral("-") : tick + action->text());
+    }
+    return texts.mid(from).join(QLatin1Char('|')).toStdString();
+}
+
+/// Throws when there is none, which fails the one test and lets the others run.
+QAction& entryAt(const QMenu& menu, qsizetype index)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (index < 0 || index >= actions.size()) {
+        throw std::out_of_range(
+            "no entry " + std::to_string(index) + " in the menu " + shapeOf(menu));
+    }
+    return *actions.at(index);
+}
 
 class IgnoreMenuTest : public testing::Test {
 protected:
@@ -59,20 +84,35 @@
         menu.ignoreFolder();
     }
 
-    QAction& entry(qsizetype index) const { return *menu.actions().at(index); }
-
-    /// "-" is a separator; what is on has a tick.
-    QString shape() const
-    {
-        QStringList texts;
-        for (const QAction* action : menu.actions()) {
-            const QString tick = action->isChecked() ? QStringLiteral("*") : QString();
-            texts.append(action->isSeparator() ? QStringLiteral("-") : tick + action->text());
+    QAction& entry(qsizetype index) const { return entryAt(menu, index); }
+
+    /// The entry of the folder at `path`, wherever it stands in the menu. Throws when there is
+    /// none, so that no other entry is taken for it.
+    QAction& folderEntry(std::string_view path)
+    {
+        const File& folder = node(path);
+        for (QAction* action : menu.actions()) {
+            const auto* item = qobject_cast<IgnoreMenuItem*>(action);
+            if (item != nullptr && &item->file() == &folder) {
+                return *action;
+            }
         }
-        return texts.mid(4).join(QLatin1Char('|'));
-    }
-
-    bool isInPicture(std::string_view path) { return view.findRectForFile(node(path)).has_value(); }
+        throw std::out_of_range(
+            "no entry for " + std::string(path) + " in the menu " + shapeOf(menu));
+    }
+
+    /// The menu as shapeOf() tells it, without the first four entries.
+    std::string shape() const { return shapeOf(menu, 4); }
+
+    testing::AssertionResult isInPicture(std::string_view path)
+    {
+        const File& file = node(path);
+        const bool hasBox = view.findRectForFile(file).has_value();
+        return testing::AssertionResult(hasBox)
+            << path << (hasBox ? " has a box" : " has no box")
+            << (file.ignored() ? " and is ignored" : " and is not ignored") << "; the menu is "
+            << shapeOf(menu);
+    }
 
     test::FakeRootModelServices modelServices;
     RootModel model{modelServices.get()};
@@ -83,7 +123,7 @@
     int drawCount = 0;
 };
 
-const QString kNoFolders = QStringLiteral("-|&Show Everything");
+const std::string kNoFolders = "-|&Show Everything";
 
 } // namespace
 
@@ -102,36 +142,50 @@
 {
     model.pictureFilter().setIgnoreHiddenFiles(true);
     const IgnoreMenu other(model);
-    EXPECT_FALSE(other.actions().at(1)->isChecked());
-    EXPECT_TRUE(other.actions().at(2)->isChecked());
-    EXPECT_FALSE(other.actions().at(3)->isChecked());
+    EXPECT_FALSE(entryAt(other, 1).isChecked());
+    EXPECT_TRUE(entryAt(other, 2).isChecked());
+    EXPECT_FALSE(entryAt(other, 3).isChecked());
 }
 
 TEST_F(IgnoreMenuTest, AFirstFolderComesBetweenTwoSeparators)
 {
     ignore("Projects");
-    EXPECT_EQ(shape(), QStringLiteral("-|*Data/Projects|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|*Data/Projects|-|&Show Everything");
 }
 
 TEST_F(IgnoreMenuTest, ASecondFolderIsListedBelowTheFirst)
 {
     ignore("Projects");
     ignore("docs");
-    EXPECT_EQ(shape(), QStringLiteral("-|*Data/Projects|*Data/docs|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|*Data/Projects|*Data/docs|-|&Show Everything");
 }
 
 TEST_F(IgnoreMenuTest, AFolderRightBelowTheRootKeepsItsWholePath)
 {
     showTree(test::makeTree("/", "Applications/ ( a:1000 )"));
     ignore("Applications");
-    EXPECT_EQ(shape(), QStringLiteral("-|*/Applications|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|*/Applications|-|&Show Everything");
 }
 
 TEST_F(IgnoreMenuTest, ThreeComponentsAreEnoughForTwoToBeShown)
 {
     showTree(test::makeTree("/usr", "R&D/ ( a:1000 )"));
     ignore("R&D");
-    EXPECT_EQ(shape(), QStringLiteral("-|*usr/R&&D|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|*usr/R&&D|-|&Show Everything");
+}
+
+TEST_F(IgnoreMenuTest, AMissingEntryIsToldWithWhatTheMenuHasInstead)
+{
+    ignore("Projects");
+    try {
+        folderEntry("docs");
+        FAIL() << "docs was never ignored, but has an entry in " << shape();
+    } catch (const std::out_of_range& problem) {
+        const std::string_view message = problem.what();
+        EXPECT_TRUE(message.starts_with("no entry for docs ")) << message;
+        EXPECT_TRUE(message.ends_with(shape())) << message;
+    }
+    EXPECT_THROW(entry(menu.actions().size()), std::out_of_range);
 }
 
 TEST_F(IgnoreMenuTest, AnIgnoredFolderIsNeitherSelectedNorInThePicture)
@@ -195,18 +249,18 @@
 TEST_F(IgnoreMenuTest, UntickingAFolderShowsItAgain)
 {
     ignore("Projects");
-    entry(5).trigger();
+    folderEntry("Projects").trigger();
     EXPECT_TRUE(isInPicture("Projects"));
-    EXPECT_EQ(shape(), QStringLiteral("-|Data/Projects|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|Data/Projects|-|&Show Everything");
 }
 
 TEST_F(IgnoreMenuTest, TickingAFolderAgainIgnoresItAgain)
 {
     ignore("Projects");
-    entry(5).trigger();
-    entry(5).trigger();
+    folderEntry("Projects").trigger();
+    folderEntry("Projects").trigger();
     EXPECT_FALSE(isInPicture("Projects"));
-    EXPECT_TRUE(entry(5).isChecked());
+    EXPECT_TRUE(folderEntry("Projects").isChecked());
 }
 
 TEST_F(IgnoreMenuTest, AFolderThatIsIgnoredOnceMoreHasOneEntryStill)
@@ -215,8 +269,8 @@
     ignore("docs");
     menu.actions().back()->trigger();
     ignore("Projects");
-    EXPECT_EQ(shape(), QStringLiteral("-|Data/docs|*Data/Projects|-|&Show Everything"));
-    entry(6).trigger();
+    EXPECT_EQ(shape(), "-|Data/docs|*Data/Projects|-|&Show Everything");
+    folderEntry("Projects").trigger();
     EXPECT_FALSE(node("Projects").ignored());
 }
 
@@ -224,8 +278,8 @@
 {
     ignore("Projects");
     node("Projects").setIgnored(false);
-    menu.toggleIgnore(entry(5));
-    EXPECT_FALSE(entry(5).isChecked());
+    menu.toggleIgnore(folderEntry("Projects"));
+    EXPECT_FALSE(folderEntry("Projects").isChecked());
     EXPECT_TRUE(node("Projects").ignored());
 }
 
@@ -233,7 +287,7 @@
 {
     ignore("Projects");
     drawCount = 0;
-    menu.toggleIgnore(entry(5));
+    menu.toggleIgnore(folderEntry("Projects"));
     EXPECT_FALSE(node("Projects").ignored());
     EXPECT_EQ(drawCount, 0);
 }
@@ -252,7 +306,7 @@
     EXPECT_FALSE(entry(1).isChecked());
     EXPECT_FALSE(node("a").ignored());
     EXPECT_FALSE(node("b").ignored());
-    EXPECT_EQ(shape(), QStringLiteral("-|disk/a|disk/b|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|disk/a|disk/b|-|&Show Everything");
 }
 
 TEST_F(IgnoreMenuTest, RemovingTheFoldersLeavesTheFixedEntriesAsTheyAre)
@@ -275,7 +329,7 @@
     ignore("Projects/sub");
     emit tree->nodeLeaving(&node("Projects"));
 
-    EXPECT_EQ(shape(), QStringLiteral("-|*Data/docs|-|&Show Everything"));
+    EXPECT_EQ(shape(), "-|*Data/docs|-|&Show Everything");
     EXPECT_FALSE(node("Projects/sub").ignored());
 }
 
@@ -303,7 +357,7 @@
     ignore("Projects/sub");
     replaceProjects("sub/ ( s:70000 )");
     EXPECT_TRUE(node("Projects/sub").ignored());
-    entry(5).trigger();
+    folderEntry("Projects/sub").trigger();
     EXPECT_FALSE(node("Projects/sub").ignored());
 }
 
